Most NPC shop cases open the repair shop, so the plain trade shop is hardly exercised as the window a player deals with, although the two share one buy-back item. The cases on where a bought-back item may land, and on answers that come after the wait ended, should hold at either shop. The trade shop's goods, purchases, sales and script functions need a case of their own. So does an item that one shop took and the other gives back. A helper sale should also prove that both shops hold the item just sold.

The fixture has one pointer, `shop_`, typed `CDlgTradeNPCFix*`, and the helpers that sell and buy back go through it. `openShop` can already bring up the trading NPC, object 42, but it stores nothing, so `sellWhole` and `sellAndBuyBack` cannot act on the trade shop. The landing case and the late-answer case both start with `openRepairShop()`, and so they only ask the repair window.

That matters because `CDlgTradeNPCFix` derives from `CDlgTradeNPC` and each window is its own singleton. The shop's header says that one buy-back item exists for both. The waits and the expected answers are members of each instance, though, so a fault in handling the trade instance's own request can pass unnoticed while the repair instance behaves.

There is a second weakness in `sellWhole`. After the server empties the slot, it polls until `getLastSoldItem()` is not null. If the shops already hold a buy-back item from an earlier sale, that condition is true at once. Suppose a bracer was sold first and five arrows are sold next: the present poll is satisfied by the bracer and the helper returns, possibly before the arrows' answer has been handled.

I want the fixture to know which window the case deals with. I add `seller_`, typed as the base class, and let `openShop` set it together with `shop_`. For the repair keeper both point at the same object; for the trading NPC `seller_` is the trade instance. `shop_` keeps its type, because the repair cases need the derived class's functions, and `openRepairShop` stays as a short name for `openShop(true)`.

Changing the suite's parameter would look like the natural way to run everything twice. The suite is instantiated as `Headless` with `::testing::Values(false)`, however, and that boolean probably belongs to the base fixture's set-up. Giving it a second meaning here would be wrong, and it would also repeat cases that make sense only for repairs. So I run the chosen bodies twice inside the case, through a helper `atEachShop`.

`atEachShop` opens the repair shop, runs the body, closes the shop, and then does the same with the trade shop. A `SCOPED_TRACE` names the window, so a failure tells which of the two it came from. After the open and after the body it checks `HasFatalFailure()`, because a fatal assertion inside a lambda only leaves that lambda and the second pass would otherwise run on a broken state.

Closing needs care. Hiding a shop ends the contact and sends `NPC_CONTACT_CLOSE` with the NPC's key, which is 41 for the repair keeper and 42 for the trader. `closeShop` consumes that record, since otherwise the next pass would find it where it expects a sale. The late-answer case closes the shop itself as its last ending, so `atEachShop` closes only while `CDlgTradeNPC::shownShop()` still gives one.

`sellWhole` now copies the slot's record before the sale and waits until the slot is empty. It then requires that both shops hold a buy-back item with that id and that count or endurance. For the bracer followed by arrows, the wait ends when the arrows have left their slot, and a shop that still shows the bracer fails the id check. For a bracer of endurance 1500, the request still says count 1 while the held record must say 1500, so I compare with the copy and not with the `count` argument.

The right click on the buy-back cell moves into `askBuyBack`, which takes the shop to click on. `sellAndBuyBack` passes `seller_`, so its present users at the repair shop send the same request as before. The explicit argument lets a case sell at one window and ask at the other without changing `seller_` halfway.

The landing table stays as it is and only its loop runs per shop. Take its first entry: five arrows are sold from slot 1 while slot 2 holds 20. Today the repair shop asks with slot 0, the gain of three to 23 leaves the item to be bought back, and the further gain to 28 ends it. Now the same steps run at the trade shop as well, and the wait is read from `seller_`, the instance that sent the request.

The trade shop also gets a case of its own, because the goods list, the title and the purchase path are pinned down only for the repair window. Arrows cost 3 each, so a purse of 200 is a useful input: 66 arrows cost 198 and go out, while 67 cost 201 and are refused with the money hint. I leave out a purse that matches the price exactly, since I would have to check how the purchase treats equality first.

The same case drops a bracer onto the trade shop's goods grid and then lets the scripts name it and buy it back. The letter stays in slot 0 and the sale empties slot 1, so the request must name slot 1. I raise the gold before that step, because the bracer's sell price is not what this case is about.

The shared item needs both windows in one case. With both open, the first shop takes a bracer, the second then takes five arrows, and both must show the arrows. Both must price them at 5, with colour 25 at a purse of 4 and colour 21 at a purse of 5. The first shop then buys the arrows back although the second one took them. I run this in both directions, so that neither window is always the one that asks.

The pair of shops is written out as a cast list in several loops, and I replace those with `bothShops()`, as the new checks need the same pair. It returns the repair instance first and the trade instance second, the order those loops already use, so their checks stay the same. All of this stays within the tests: it expects what the shop's header describes and asks for no change in the shops themselves.

@@ -24,12 +24,10 @@
 protected:
     // The repair shop keeper (object 41) in contact, its goods list sent:
     // arrows (99 a stack) and the bracer, a repair factor of 100.
-    void openRepairShop() {
-        openShop(true);
-        shop_ = CDlgTradeNPCFix::GetInstance();
-    }
+    void openRepairShop() { openShop(true); }
     // The repair shop keeper, or the trading NPC (object 42, its kind
-    // choosing the trade shop), in contact and its goods list sent.
+    // choosing the trade shop), in contact and its goods list sent: the
+    // helpers then sell and buy back at that shop.
     void openShop(bool repair) {
         const uint32_t key = repair ? 41 : 42;
         ASSERT_NE(repair ? contactNpc(key, 3022, 13, "Smithy") : contactNpc(key, 3024, 12, "Grocer"), nullptr);
@@ -39,7 +37,28 @@
         send("send game NPC_GOODS id_key=" + std::to_string(key) + " list_kind=" + (repair ? "2" : "0") +
              " count=2 price_mode=100 tail=\"" + goods + "\"");
         ASSERT_TRUE(pollUntil([&] { return repair ? CDlgTradeNPCFix::IsShow() : CDlgTradeNPC::IsShow(); }));
-    }
+        shop_ = CDlgTradeNPCFix::GetInstance();
+        seller_ = repair ? shop_ : CDlgTradeNPC::GetInstance();
+    }
+    // The shop opened last is closed, which ends the contact with its NPC.
+    void closeShop() {
+        seller_->Show(false, true);
+        expectFromClient(std::string("expect game NPC_CONTACT_CLOSE id_key=") + (seller_ == shop_ ? "41" : "42"));
+    }
+    // The body at the repair shop, then at the trade shop: each is opened
+    // for it and closed after it, unless the body closed it.
+    void atEachShop(const std::function<void()>& body) {
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(repair ? "at the repair shop" : "at the trade shop");
+            openShop(repair);
+            ASSERT_FALSE(HasFatalFailure());
+            body();
+            ASSERT_FALSE(HasFatalFailure());
+            if (CDlgTradeNPC::shownShop() != nullptr) closeShop();
+        }
+    }
+    // The two windows that share the buy-back item.
+    std::vector<CDlgTradeNPC*> bothShops() const { return {shop_, CDlgTradeNPC::GetInstance()}; }
     static std::string hex(uint32_t byte) {
         char text[3];
         std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
@@ -48,10 +67,16 @@
     // The stack of a slot sold and taken by the server: the shops' buy-back
     // item.
     void sellWhole(uint8_t slot, uint16_t count) {
-        ASSERT_TRUE(shop_->SellItem(slot));
+        const tarrow::Item offered = *item_->getItem(slot);
+        ASSERT_TRUE(seller_->SellItem(slot));
         expectFromClient("expect game SHOP_SELL slot=" + std::to_string(slot) + " count=" + std::to_string(count));
         send("send game ITEM_COUNT reason=9 slot=" + std::to_string(slot) + " count=0");
-        ASSERT_TRUE(pollUntil([&] { return shop_->getLastSoldItem() != nullptr; }));
+        ASSERT_TRUE(pollUntil([&] { return item_->getItem(slot)->_nID == 0u; }));
+        for (CDlgTradeNPC* shop : bothShops()) {
+            ASSERT_NE(shop->getLastSoldItem(), nullptr);
+            EXPECT_EQ(shop->getLastSoldItem()->_nID, offered._nID);
+            EXPECT_EQ(shop->getLastSoldItem()->_wCountOrEndure, offered._wCountOrEndure);
+        }
     }
     // The server's word that the record came into its slot: a stack of
     // the same item there counts the record's count now (309), any other
@@ -80,14 +105,19 @@
     void sellAndBuyBack(uint8_t slot, uint16_t count, int32_t requestSlot) {
         sellWhole(slot, count);
         ASSERT_FALSE(HasFatalFailure());
+        askBuyBack(seller_, requestSlot);
+    }
+    // The user's right click on the buy-back cell of `shop`, whose request
+    // names `requestSlot`; the script's calls are counted from here.
+    void askBuyBack(CDlgTradeNPC* shop, int32_t requestSlot) {
         scriptCalls();
-        shop_->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, shop_->getRestoreCell(), 0));
+        shop->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, shop->getRestoreCell(), 0));
         expectFromClient("expect game SHOP_RESTORE slot=" + std::to_string(requestSlot));
     }
     // The buy-back item is still shown, in both shops, and the script was
     // not told it went.
     void expectStillToBuyBack(uint32_t id) {
-        for (CDlgTradeNPC* shop : {static_cast<CDlgTradeNPC*>(shop_), CDlgTradeNPC::GetInstance()}) {
+        for (CDlgTradeNPC* shop : bothShops()) {
             ASSERT_NE(shop->getLastSoldItem(), nullptr);
             EXPECT_EQ(shop->getLastSoldItem()->_nID, id);
             EXPECT_NE(shop->getRestoreCell()->getItem(0), nullptr);
@@ -97,7 +127,7 @@
     // The buy-back item is gone from both shops, and the script was told
     // once.
     void expectBoughtBack() {
-        for (CDlgTradeNPC* shop : {static_cast<CDlgTradeNPC*>(shop_), CDlgTradeNPC::GetInstance()}) {
+        for (CDlgTradeNPC* shop : bothShops()) {
             EXPECT_EQ(shop->getLastSoldItem(), nullptr);
             EXPECT_EQ(shop->getRestoreCell()->getItem(0), nullptr);
             EXPECT_FALSE(shop->isRestoreWaiting());
@@ -119,7 +149,11 @@
         shop_->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, shop_->getGoodsCell(), index));
     }
 
+    // The repair shop's window, whichever shop is open.
     CDlgTradeNPCFix* shop_ = nullptr;
+    // The shop the helpers sell to and buy back from: the one opened last,
+    // unless the case chooses the other.
+    CDlgTradeNPC* seller_ = nullptr;
 };
 
 TEST_P(NpcShopServer, TheGoodsListOpensTheShopAndPurchasesGoOut) {
@@ -176,6 +210,56 @@
     EXPECT_FALSE(shop_->BuyItem(1, 255, 1));
     EXPECT_FALSE(shop_->BuyItem(0, 255, 99));
     EXPECT_TRUE(shown("STRING_NEED_MONEY"));
+    expectNothingSent();
+}
+
+// The trading NPC's own window: its goods are bought as far as the purse
+// reaches, an item dropped on its grid is sold, and the scripts' functions
+// act on it while it is shown.
+TEST_P(NpcShopServer, TheTradeShopBuysSellsAndAnswersTheScripts) {
+    sendInventory({record(0, kLetter, 1), equipmentRecord(1, kBracer, 1500, 2000)});
+    setGold(5000);
+    openShop(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CDlgTradeNPC::shownShop(), seller_);
+    EXPECT_EQ(seller_->getTitle()->getCaption(), "Grocer");
+    ASSERT_EQ(seller_->getGoods().size(), 2u);
+    EXPECT_EQ(seller_->getGoods()[0].itemId, kArrows);
+    EXPECT_EQ(seller_->getGoods()[1].itemId, kBracer);
+    EXPECT_TRUE(item_->IsShow()) << "the shop shows the inventory";
+    seller_->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, seller_->getGoodsCell(), 1));
+    expectFromClient("expect game SHOP_BUY goods=1 slot=2 count=1");
+
+    // Arrows cost 3 each: a purse of 200 pays for 66, not for 67.
+    setGold(200);
+    EXPECT_TRUE(seller_->BuyItem(0, 255, 66));
+    expectFromClient("expect game SHOP_BUY goods=0 slot=2 count=66");
+    clearShownTexts();
+    EXPECT_FALSE(seller_->BuyItem(0, 255, 67));
+    EXPECT_TRUE(shown("STRING_NEED_MONEY"));
+    expectNothingSent();
+
+    // The bracer is dropped onto the goods grid and taken by the server.
+    seller_->ProcessMsg(dragFromInventory(seller_->getGoodsCell(), 1, 3));
+    expectFromClient("expect game SHOP_SELL slot=1 count=1");
+    EXPECT_TRUE(item_->isSlotLocked(1));
+    send("send game ITEM_COUNT reason=9 slot=1 count=0");
+    ASSERT_TRUE(pollUntil([&] { return seller_->getLastSoldItem() != nullptr; }));
+    EXPECT_FALSE(item_->isSlotLocked(1));
+
+    // The scripts name it and buy it back.
+    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+    luabind::globals(L)["u"] = user();
+    EXPECT_EQ(showLuaValue(L, "u:getLastSellGood()"), std::to_string(kBracer));
+    setGold(100000);
+    scriptCalls();
+    EXPECT_EQ(showLuaValue(L, "u:restoreItem()"), "nil");
+    expectFromClient("expect game SHOP_RESTORE slot=1");
+    arrive(equipmentRecord(1, kBracer, 1500, 2000));
+    ASSERT_FALSE(HasFatalFailure());
+    expectBoughtBack();
+    EXPECT_EQ(runLuaChunk(L, "u = nil"), "");
+    closeShop();
     expectNothingSent();
 }
 
@@ -347,27 +431,27 @@
          {equipmentRecord(3, kBracer, 2000, 2000)}, equipmentRecord(0, kBracer, 1500, 2000)},
     };
     setGold(100000);
-    openRepairShop();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const Landing& c : cases) {
-        SCOPED_TRACE(c.name);
-        sendInventory(c.inventory);
-        ASSERT_FALSE(HasFatalFailure());
-        const uint32_t id = item_->getItem(c.sold)->_nID;
-        sellAndBuyBack(c.sold, c.soldCount, c.requestSlot);
-        ASSERT_FALSE(HasFatalFailure());
-        for (const tarrow::Item& change : c.unrelated) {
-            arrive(change);
+    atEachShop([&] {
+        for (const Landing& c : cases) {
+            SCOPED_TRACE(c.name);
+            sendInventory(c.inventory);
             ASSERT_FALSE(HasFatalFailure());
-        }
-        expectStillToBuyBack(id);
-        EXPECT_TRUE(shop_->isRestoreWaiting());
-        arrive(c.answer);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(pollUntil([&] { return shop_->getLastSoldItem() == nullptr; }));
-        expectBoughtBack();
-        expectNothingSent();
-    }
+            const uint32_t id = item_->getItem(c.sold)->_nID;
+            sellAndBuyBack(c.sold, c.soldCount, c.requestSlot);
+            ASSERT_FALSE(HasFatalFailure());
+            for (const tarrow::Item& change : c.unrelated) {
+                arrive(change);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            expectStillToBuyBack(id);
+            EXPECT_TRUE(seller_->isRestoreWaiting());
+            arrive(c.answer);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(pollUntil([&] { return seller_->getLastSoldItem() == nullptr; }));
+            expectBoughtBack();
+            expectNothingSent();
+        }
+    });
 }
 
 // The wait of a buy-back ends on any error reply, at the time limit or
@@ -385,31 +469,27 @@
              advanceGameTick(AnswerWaits::kTimeoutMs);
              worldFrame();
          }},
-        {"the shop closed",
-         [&] {
-             shop_->Show(false, true);
-             expectFromClient("expect game NPC_CONTACT_CLOSE id_key=41");
-         }},
+        {"the shop closed", [&] { closeShop(); }},
     };
     driveGameTick(5000);
-    openRepairShop();
-    ASSERT_FALSE(HasFatalFailure());
-    // The shop closes last.
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        sendInventory({record(0, kLetter, 1), record(1, kArrows, 5), record(2, kArrows, 20)});
-        ASSERT_FALSE(HasFatalFailure());
-        sellAndBuyBack(1, 5, 0);
-        ASSERT_FALSE(HasFatalFailure());
-        ending.end();
-        ASSERT_TRUE(pollUntil([&] { return !shop_->isRestoreWaiting(); }));
-        expectStillToBuyBack(kArrows);
-        arrive(record(2, kArrows, 25));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(pollUntil([&] { return shop_->getLastSoldItem() == nullptr; }));
-        expectBoughtBack();
-        expectNothingSent();
-    }
+    atEachShop([&] {
+        // The shop closes last.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            sendInventory({record(0, kLetter, 1), record(1, kArrows, 5), record(2, kArrows, 20)});
+            ASSERT_FALSE(HasFatalFailure());
+            sellAndBuyBack(1, 5, 0);
+            ASSERT_FALSE(HasFatalFailure());
+            ending.end();
+            ASSERT_TRUE(pollUntil([&] { return !seller_->isRestoreWaiting(); }));
+            expectStillToBuyBack(kArrows);
+            arrive(record(2, kArrows, 25));
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(pollUntil([&] { return seller_->getLastSoldItem() == nullptr; }));
+            expectBoughtBack();
+            expectNothingSent();
+        }
+    });
 }
 
 // A re-entry after a lost connection: the server has forgotten the
@@ -431,6 +511,47 @@
     expectStillToBuyBack(kArrows);
     ASSERT_TRUE(shop_->restoreItem(255));
     expectFromClient("expect game SHOP_RESTORE slot=0");
+}
+
+// One buy-back item serves both shops: a sale at the second replaces what
+// the first had bought, both name the same price for it, and the first
+// gives it back although the second took it.
+TEST_P(NpcShopServer, WhatOneShopBoughtTheOtherGivesBack) {
+    openShop(false);
+    ASSERT_FALSE(HasFatalFailure());
+    openShop(true);
+    ASSERT_FALSE(HasFatalFailure());
+    CDlgTradeNPC* trade = CDlgTradeNPC::GetInstance();
+    for (const bool tradeFirst : {true, false}) {
+        SCOPED_TRACE(tradeFirst ? "the trade shop first" : "the repair shop first");
+        CDlgTradeNPC* first = tradeFirst ? trade : shop_;
+        CDlgTradeNPC* second = tradeFirst ? shop_ : trade;
+        sendInventory({record(0, kLetter, 1), record(1, kArrows, 5), equipmentRecord(2, kBracer, 1500, 2000)});
+        ASSERT_FALSE(HasFatalFailure());
+        seller_ = first;
+        sellWhole(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        seller_ = second;
+        sellWhole(1, 5);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Five arrows, sold for 1 each.
+        setGold(4);
+        for (CDlgTradeNPC* shop : bothShops()) {
+            EXPECT_EQ(shop->getRestorePrice(), 5);
+            EXPECT_EQ(shop->getRestorePriceColor(), 25u);
+        }
+        setGold(5);
+        for (CDlgTradeNPC* shop : bothShops()) EXPECT_EQ(shop->getRestorePriceColor(), 21u);
+
+        setGold(500);
+        askBuyBack(first, 1);
+        expectStillToBuyBack(kArrows);
+        arrive(record(1, kArrows, 5));
+        ASSERT_FALSE(HasFatalFailure());
+        expectBoughtBack();
+        expectNothingSent();
+    }
 }
 
 // A sale or a buy-back the server never answers ends after 30 s of the
@@ -657,7 +778,7 @@
             EXPECT_TRUE(prompt->CDlgBase::IsShow());
         }
         pass(1001);
-        for (CDlgTradeNPC* shop : {static_cast<CDlgTradeNPC*>(shop_), CDlgTradeNPC::GetInstance()}) {
+        for (CDlgTradeNPC* shop : bothShops()) {
             EXPECT_EQ(shop->getLastSoldItem(), nullptr);
             EXPECT_EQ(shop->getRestoreCell()->getItem(0), nullptr);
         }
@@ -724,7 +845,7 @@
                 EXPECT_EQ(item_->getItem(slot)->_wCountOrEndure, server.bag[size_t(slot)]._wCountOrEndure) << slot;
             }
         }
-        for (CDlgTradeNPC* shop : {static_cast<CDlgTradeNPC*>(shop_), CDlgTradeNPC::GetInstance()}) {
+        for (CDlgTradeNPC* shop : bothShops()) {
             const tarrow::Item* held = shop->getLastSoldItem();
             EXPECT_EQ(held != nullptr ? uint32_t(held->_nID) : 0u, uint32_t(server.sold._nID));
             EXPECT_EQ(shop->getRestoreCell()->getItem(0) != nullptr, server.sold._nID != 0u);
